Add leaves its carry for the next call, and flag can keep that carry out of the digits, so a long sum can be done in parts. No test feeds a carry left with flag off into another call. Cover this with a known sum and random operands, so that a break in it is noticed.

The header says that carry holds the carry out of the last column and is never reset between calls, and that flag decides whether a leftover carry becomes a leading digit. Together these let a caller add the low digits with flag off and then the high digits with flag on. The table has half of this: the row for "999" and "1" with flag off expects "000" and a carry of 1. The next row then sets carry to 0 for "5" and "5", so the carry is checked as a value but never used by a following sum.

I want one readable case and one broad one. For the first, a chained row directly after "999" and "1" is enough. It adds "12" and "3" with flag on, starting from the carry of 1, and expects "16" with a carry of 0. Read together, the two rows are 12999 + 3001 = 16000. If the carry were lost between the calls, the second sum would be "15". The "5" and "5" row still sets its own carry, so it still expects "0" and 1.

For the broad case I compare a sum made in two parts with longAddition on the joined operands. I draw the low and high parts separately instead of cutting up finished strings, which needs no length arithmetic. The two low parts must have the same length, because otherwise the high digits of one operand would stand in the wrong columns once the strings are joined. The high parts may differ in length, as operands of Add may.

Lengths start at 0, so empty parts can occur. With an empty low part, carry stays 0 and the high sum is the whole result. With both high parts empty, a carry of 1 must still come out as the leading "1", which is also what the table expects for two empty strings. Since carry and flag are globals, each round sets both before the low sum, and the test ends with flag on and carry at 0 so that later tests are not affected. A fixed seed keeps the operands repeatable, and printing all four parts makes a failure easy to replay.

@@ -59,6 +59,7 @@
         {0, true, "", "42", "42", 0},
         {1, true, "42", "", "43", 0},
         {0, false, "999", "1", "000", 1},
+        {chained, true, "12", "3", "16", 0}, // with the row above: 12999 + 3001 = 16000
         {0, false, "5", "5", "0", 1},
         {1, false, "0", "0", "1", 0},
         {0, true, "5", " ", "//", -1},
@@ -89,6 +90,28 @@
         const std::string b = randomDigits(gen, length(gen));
         carry = 0;
         EXPECT_EQ(Add(a, b), longAddition(a, b)) << a << " + " << b;
+    }
+    carry = 0;
+}
+
+// A sum done in two calls, low digits first: flag keeps the carry out of the low part's
+// digits, and carry takes it into the high part.
+TEST(Add, MatchesLongAdditionInTwoParts) {
+    std::mt19937 gen(2027);
+    std::uniform_int_distribution<std::size_t> length(0, 100);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t lowLength = length(gen); // the same for both, to keep columns aligned
+        const std::string lowA = randomDigits(gen, lowLength);
+        const std::string lowB = randomDigits(gen, lowLength);
+        const std::string highA = randomDigits(gen, length(gen));
+        const std::string highB = randomDigits(gen, length(gen));
+        carry = 0;
+        flag = false;
+        const std::string low = Add(lowA, lowB);
+        flag = true;
+        const std::string high = Add(highA, highB);
+        EXPECT_EQ(high + low, longAddition(highA + lowA, highB + lowB))
+            << highA << '|' << lowA << " + " << highB << '|' << lowB;
     }
     carry = 0;
 }
